quvixWebCancelOpen is part of the C interface, but the web API tests never call it. A regression that leaves a cancelled open running until the sensor replies, or that keeps its URL or handle slot, would pass unseen. Please cover the call: cancelling an open under way ends it promptly with -8 and leaves the URL free for a new open, and cancelling a different URL does not disturb an open in progress. A cancel should also report 0 when the open of that URL has already finished, whether it succeeded, failed, was refused or was cancelled.

The interface promises three things about quvixWebCancelOpen. It ends the open of a given base URL that runs in another thread, and that quvixWebOpen then returns -8. It returns 1 when it ended an open. It returns 0 when no open of that URL was running. The present tests check the results of quvixWebOpen closely, with -8, -9 and -10 each pinned, but they never exercise the cancel. A program that offers a cancel button on a slow connection depends on exactly this call, so the gap is worth closing.

The central case needs an open that is certainly under way when the cancel arrives. A fixed sleep before the cancel would be a guess: on a slow host the open may not have started, and the cancel would rightly return 0. The simulator offers a better signal. requestsInHand() counts the requests it has received and not yet answered, and a reply delay keeps that count above zero for a known time. Once it is nonzero, the library's exchange is in flight.

I want a small fixture helper that polls requestsInHand() until it is nonzero, bounded by generousMs. The request log could serve instead, but it only says that a request was received, not that its reply is still outstanding, and the second fact is the one that matters here. The count has no blocking wait of its own, so the helper sleeps for one millisecond between looks. It cannot tell whose request is held, so both tests that use it start their background open before any handle exists.

The main test sets replyDelayMs to 3000 and opens url(0) through std::async. When the helper sees the held request, quvixWebCancelOpen for the same URL must return 1, and the future must yield -8. Those two results alone are not enough. An implementation that only set a flag and looked at it after the reply arrived would produce the same pair, three seconds late, although the interface says the open ends at once.

So the test also measures time, and where the clock starts matters. If it started at the cancel, a late implementation could still come in slightly under 3000 ms, because the request had already been held for a moment by then. I therefore take the start before the open is launched. The simulator holds the reply for the full 3000 ms after a request arrives, so an open that waited for it cannot finish in less than 3000 ms from that start. A cancelled one needs only the time to connect, notice the held request and wake, which leaves ample room on a slow host.

Ending the open is only half of the promise a caller relies on, because the next thing a user does is try again. After the cancel, the test removes the delay with a default WebSensorFaults and cancels the same URL once more. That call must return 0, since the open is over. Then it opens url(0) again and expects handle 0. If the cancelled open still held the URL, this would give -10, and if it still held its slot, the handle would be 1. One expectation therefore catches both leaks.

The opposite mistake is a cancel that is too broad. A second test starts an open of url(0) with a 100 ms reply delay and cancels url(1) while a request is held. The result must be 0, and the open must still return handle 0. I keep the delay at the 100 ms that the concurrent-open test uses, because this open has to run to completion and a delay of seconds could run into a timeout in the library. The timing cannot make this test fail spuriously either: if the cancel came late, 0 and handle 0 would still be the right answers.

The remaining cases concern opens that have already finished, and the existing tests reach those states already. In HandlesStartAtZeroAndAreReused, url(1) is open and a second open of it has just been refused with -10. A cancel at that point must return 0 and must not touch the connection, so I also check that quvixIsConnected still reports 1 for handle 1. In OpenFailuresLeaveNothingBehind, a cancel after the unreachable address returned -8 must give 0 as well.

Two refusals deserve the same check, because a library that records opens under way could forget to remove its record when it returns early. After two overlapping opens of url(7), one gives a handle and the other gives -10, and a cancel must then find nothing. With a hundred slots taken, the open of url(100) gives -9, and a cancel of that URL must also return 0. At present a stale record in either place would go unnoticed by these tests. With the new expectations it would show up as 1 instead of 0.

I considered building separate tests for those finished states. They would repeat the setup, and the one with a hundred connections is costly to repeat. A single expectation beside the open that produced the state is cheaper and reads more clearly, because the result of the open stands directly above it.

The background opens go through the fixture's open(), which pushes a successful handle onto `opened` from the other thread. This is safe as long as the test's own thread leaves `opened` alone until get() returns, and both tests do so. If an assertion ends a test early, the future from std::async waits for its task when it is destroyed, so the handle is recorded before TearDown closes what is left. Using quvixWebOpen directly would lose that cleanup when an expectation fails.

I leave a null URL passed to the cancel untested, since the interface does not say what it returns. The cost of the main test is that the simulator probably has to finish the held reply before it can stop, so the test may take about three seconds. I accept that, because a shorter delay would weaken the margin of the time check. The comment at the top of the file lists what the tests cover, so it should mention cancelled opens too.

@@ -1,6 +1,6 @@
 // The deliverable through its C interface, against the simulated network
-// sensor inside the private network namespace: handles, getters, setters,
-// and the worker's sends, pacing, queue and delivery.
+// sensor inside the private network namespace: handles, cancelled opens,
+// getters, setters, and the worker's sends, pacing, queue and delivery.
 
 #include "sim/websensor/websensorserver.h"
 #include "support/testenvironment.h"
@@ -210,6 +210,20 @@
         return true;
     }
 
+    // Waits until the simulator holds a request it has not answered yet. With a reply delay set,
+    // this shows that a client's exchange is in flight; it does not tell whose, so a test calls it
+    // before any handle is open.
+    bool waitForRequestInHand() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousMs);
+        while (sim->requestsInHand() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Mirrors the output arguments of quvixGetDataHR; `values` starts filled with -1.0 so a test
     // can see which entries the library wrote.
     struct Sample {
@@ -246,6 +260,9 @@
     ASSERT_EQ(open(1), 1);
     // A second open of a URL that is already open is refused with -10, and no handle is taken.
     EXPECT_EQ(quvixWebOpen(url(1).c_str()), -10) << "that URL is open";
+    // A cancel ends opens under way only; a connection that is already open stays as it is.
+    EXPECT_EQ(quvixWebCancelOpen(url(1).c_str()), 0) << "its open has finished";
+    EXPECT_EQ(quvixIsConnected(1), 1);
     close(0);
     EXPECT_EQ(open(2), 0);
     close(1);
@@ -257,6 +274,7 @@
     startSimulator();
     const std::string unreachable = "http://192.0.2.3:" + std::to_string(sim->port()) + "/";
     EXPECT_EQ(quvixWebOpen(unreachable.c_str()), -8);
+    EXPECT_EQ(quvixWebCancelOpen(unreachable.c_str()), 0) << "the failed open is over";
     // A URL with a 300-character path is also refused with -8.
     EXPECT_EQ(quvixWebOpen(("http://192.0.2.2/" + std::string(300, 'x') + "/").c_str()), -8);
     EXPECT_EQ(quvixWebOpen(nullptr), -8);
@@ -287,6 +305,43 @@
     // Exactly one of the two overlapping opens is refused as a duplicate.
     EXPECT_EQ(std::min(a, b), -10);
     EXPECT_GE(std::max(a, b), 0);
+    // Neither the open that won nor the refused one still counts as under way.
+    EXPECT_EQ(quvixWebCancelOpen(url(7).c_str()), 0);
+}
+
+TEST_F(WebApi, CancelEndsAnOpenUnderWay)
+{
+    // An open that returns sooner than this cannot have waited for its first reply.
+    options.faults.replyDelayMs = 3000;
+    startSimulator();
+    // Taken before the open starts, so an open that sat out the delay always measures longer.
+    const auto begin = std::chrono::steady_clock::now();
+    // open() records a handle from the other thread; this one leaves `opened` alone until get()
+    // has returned.
+    std::future<int> opening = std::async(std::launch::async, [&] { return open(0); });
+    ASSERT_TRUE(waitForRequestInHand());
+    EXPECT_EQ(quvixWebCancelOpen(url(0).c_str()), 1);
+    EXPECT_EQ(opening.get(), -8);
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+            .count();
+    EXPECT_LT(tookMs, options.faults.replyDelayMs) << "woken, not left to wait for the reply";
+
+    // The sensor answers without delay again, so the same URL can be opened after all.
+    sim->setFaults(WebSensorFaults());
+    EXPECT_EQ(quvixWebCancelOpen(url(0).c_str()), 0) << "that open is over";
+    EXPECT_EQ(open(0), 0) << "the cancelled open kept neither the URL nor a slot";
+}
+
+TEST_F(WebApi, CancelLeavesTheOpenOfAnotherUrlAlone)
+{
+    options.faults.replyDelayMs = 100; // the open is still under way at the cancel
+    startSimulator();
+    std::future<int> opening = std::async(std::launch::async, [&] { return open(0); });
+    ASSERT_TRUE(waitForRequestInHand());
+    // Same host and port, but a different URL: no open of that one runs.
+    EXPECT_EQ(quvixWebCancelOpen(url(1).c_str()), 0);
+    EXPECT_EQ(opening.get(), 0) << "the open of the first URL went through";
 }
 
 TEST_F(WebApi, HundredAndFirstConnectionFindsNoSlot)
@@ -299,6 +354,7 @@
         ASSERT_EQ(open(i), i);
     // With all hundred slots in use the next open returns -9.
     EXPECT_EQ(quvixWebOpen(url(100).c_str()), -9);
+    EXPECT_EQ(quvixWebCancelOpen(url(100).c_str()), 0) << "the refused open is over";
     close(42);
     // The slot freed by closing 42 is the one the next open gets.
     EXPECT_EQ(open(100), 42);
